The tests for the download-report box compare pictures of it but never click it. The box is meant to show the switch and, when clicked, only to tell its owner. A box that changed its own mark on a click, or that did not report the click, would go unnoticed. Please cover mouse clicks on the frame and on the text, with the switch off and on: the owner hears of each click once, and the picture stays as it was. Also cover an owner that flips the switch when told, where the mark should follow on and then off again.

DownloadReportBox is a QAbstractButton that takes a std::function for the switch, and its contract has two halves. It shows the switch as it stands at every paint, and a click only tells its owner. DrawnBox supports the first half: Switch() changes on_, and the next Picture() shows the result. Nothing in the helper can deliver a click or notice that one was reported, so the second half of the contract is not tested here.

The gap matters because the two halves can break independently. If the box kept its own state and turned its mark over when pressed, the dialog could show the switch on while the owner still had it off. If the clicked signal got lost, the user would press and nothing would happen. Comparing pictures around a call to Switch() catches neither fault, because that call bypasses the box's input handling.

DrawnBox is the natural place for the missing piece. It already holds the state that the box reads, so it already plays half of the owner's part. Connecting QAbstractButton::clicked to a counter inside it adds the other half, and the tests keep working with one small object. The alternative is a separate fixture or a signal spy beside each box. That would split the owner's role in two, and a spy would probably bring in the Qt test library, which I would rather not depend on for a single counter.

The owner has to behave in two ways. To prove that the box leaves the mark alone, the owner must hear the click and do nothing about it. To prove that the round trip works, the owner must flip the switch. I make this a third constructor argument, flipOnClick, which defaults to false. Boxes constructed with only a text keep their meaning: they start off, and a click would merely be counted. The existing on argument keeps its place and its default as well.

For the click itself I could call click() on the button, which is shorter. That slot skips the mouse handling, though, and so says nothing about whether the frame and the text both respond. Instead, Click() takes a point and sends a left press and a left release to the box through QCoreApplication::sendEvent. The press carries Qt::LeftButton as both the button and the held buttons, while the release carries Qt::NoButton as the held buttons. This is the normal sequence for a mouse click, and it reaches the widget without the widget being shown. It needs two more includes, QCoreApplication and QMouseEvent.

The points come from the box's own geometry. MarkRect and TextRect return the two rectangles for the picture's area and the style's check-box size, and I click the centre of each one. Fixed coordinates would be tied to one style, whereas the centres stay inside the right part whatever size MarkSize() reports. Two points do not prove that every pixel responds, but they cover the two parts that a user aims at.

The first new test starts the switch both off and on. Take the box that starts with on set to true and no flipping. With the helper as it stands, a test can take its picture but has no means of pressing it. With the new helper, the click on the frame brings Clicks() to 1 and the click on the text brings it to 2, while on_ stays true throughout. After each click the picture must equal the one taken before the first click. Starting from both states is worthwhile because a box that always drew itself unmarked after a press would pass if it were tried only with the switch off.

The count is checked after each click, not just at the end. If the frame reported twice and the text not at all, the final total would still be 2, and a single check would hide the fault. The failure message includes the starting state and the point, so it is clear which part misbehaved.

The second test covers the owner that answers. The box starts off with flipOnClick set. One click turns on_ from false to true, and a second click turns it back to false. The expected pictures come from two other boxes with the same text, one constructed off and one constructed on. The test first asserts that those two pictures differ, since otherwise the remaining comparisons would pass without showing anything. The last click matters too: a mark that could appear but never disappear would fail there. This test also compares a box that was switched on by a click with one that was on from the start.

I compare whole images with QImage's equality operator and wrap the result in EXPECT_TRUE. Picture() converts to Format_RGB32, so both sides always have the same format. Whole images suit this better than the frame area alone, because an unanswered click should leave the text as still as the mark. A failure would not name the differing pixel, but the cause would be narrow enough to find from the state and the point. I leave out the look of the box between press and release, because the contract says nothing about it.

The order of initialisation needs a glance. The lambda that returns on_ is handed to box_ before on_ is set, which is already so today, and it is harmless because the lambda is meant to run only when the box is painted. The new connection is made in the constructor body, when all members are initialised, and it uses box_ as its context object, so it ends with the box. The comments at the top of the tests and above the suite should mention clicks too, since both describe what is being checked.

@@ -1,7 +1,10 @@
 // The download-report box as drawn: where the frame and the text go, black
-// around them, the mark following the switch, an ampersand underlining.
+// around them, the mark following the switch, an ampersand underlining. And
+// as clicked: the owner is told, and the mark waits for the switch.
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 // Checks the download-report box first by the rectangles it computes and then by the pixels it
 // paints. MarkRect and TextRect need no box object, and the pixel tests call them again to learn
 // where the frame and the text should lie. DrawnBox holds the switch that the box reads and turns
-// the box into a picture, so two states or two texts can be compared pixel by pixel.
+// the box into a picture, so two states or two texts can be compared pixel by pixel. It also plays
+// the box's owner: the click tests press the box through it and ask it what the owner was told.
 TEST(DownloadReportBoxTest, FrameAndTextPlacesFollowTheCheckBoxSize) {
     struct Case {
         int mark;
@@ -42,19 +46,40 @@
 public:
     // The box reads the state through the lambda, so Switch() only has to change on_ for the next
     // Picture() to show it.
-    explicit DrawnBox(const QString& text, bool on = false) : box_([this] { return on_; }, nullptr), on_(on) {
+    // With flipOnClick the owner answers each click by flipping the switch; without it the owner
+    // only counts the click.
+    explicit DrawnBox(const QString& text, bool on = false, bool flipOnClick = false)
+        : box_([this] { return on_; }, nullptr), on_(on), flipOnClick_(flipOnClick) {
         box_.setText(text);
         box_.resize(330, 20);
+        QObject::connect(&box_, &QAbstractButton::clicked, &box_, [this] {
+            ++clicks_;
+            if (flipOnClick_) on_ = !on_;
+        });
     }
     // A fixed opaque format lets pixels be compared directly with each other and with qRgb(0, 0,
     // 0).
     QImage Picture() { return box_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void Switch(bool on) { on_ = on; }
     int Mark() const { return box_.MarkSize(); }
+    // A left press and release at one point of the box, as a mouse click delivers them.
+    void Click(const QPoint& at) {
+        const QPoint global = box_.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&box_, &press);
+        QCoreApplication::sendEvent(&box_, &release);
+    }
+    // How many clicks the owner has been told of.
+    int Clicks() const { return clicks_; }
 
 private:
     DownloadReportBox box_;
     bool on_;
+    bool flipOnClick_;
+    int clicks_ = 0;
 };
 
 TEST(DownloadReportBoxTest, WhiteTextAndFrameOnBlackTheMarkFollowingTheSwitch) {
@@ -89,6 +114,41 @@
     EXPECT_EQ(strayPixels, 0);
 }
 
+TEST(DownloadReportBoxTest, AClickOnFrameOrTextTellsTheOwnerAndLeavesTheMarkAlone) {
+    for (const bool on : {false, true}) {
+        DrawnBox box("Save the report", on);
+        const QImage before = box.Picture();
+        const QPoint places[] = {
+            DownloadReportBox::MarkRect(before.rect(), box.Mark()).center(),
+            DownloadReportBox::TextRect(before.rect(), box.Mark()).center(),
+        };
+        int told = 0;
+        for (const QPoint& at : places) {
+            box.Click(at);
+            ++told;
+            EXPECT_EQ(box.Clicks(), told) << on << " at " << at.x() << "," << at.y();
+            // The owner left the switch as it was, so nothing may look different.
+            EXPECT_TRUE(box.Picture() == before) << on << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(DownloadReportBoxTest, TheMarkFollowsAnOwnerThatFlipsTheSwitchOnAClick) {
+    const QImage off = DrawnBox("Save the report").Picture();
+    const QImage on = DrawnBox("Save the report", true).Picture();
+    // Were these equal, the comparisons below would show nothing.
+    ASSERT_FALSE(off == on);
+
+    DrawnBox box("Save the report", false, true);
+    const QPoint onFrame = DownloadReportBox::MarkRect(off.rect(), box.Mark()).center();
+    EXPECT_TRUE(box.Picture() == off);
+    box.Click(onFrame);
+    EXPECT_TRUE(box.Picture() == on);
+    box.Click(onFrame);
+    EXPECT_TRUE(box.Picture() == off);
+    EXPECT_EQ(box.Clicks(), 2);
+}
+
 TEST(DownloadReportBoxTest, AnAmpersandUnderlinesTheNextLetterAndIsNotDrawn) {
     const QImage plain = DrawnBox("Save").Picture();
     const QImage marked = DrawnBox("&Save").Picture();
